The design report withholds a residual that is infinite or not a number, but the Airy figures get no such check. An infinite, NaN or zero Airy radius is kept as if it were a ring. The RMS over Airy ratio can then come out infinite, NaN or, for an infinite radius, a plain 0 that reads as a perfect spot. Treat such a radius as no ring, and show no ratio when the radius is unusable or the quotient is not finite. Usable radii, ratios and residuals must keep the values they have today.

The convention here is that an absent result travels as an empty optional, so that a caller can print a gap. reportedResidual applies it fully: it returns nothing when the step was not reached, and nothing when std::isfinite rejects the value. The two Airy functions apply it only in part. drawnAiryRadius tests whether airyRadius returned a value and then passes on its absolute value, whatever that value is. rmsOverAiry tests whether the radius is present and whether any ray landed, and then divides.

A present optional is therefore taken as proof of a usable number, and that is the cause of the gap. airyRadius is documented to return none when the light leaves the system parallel, and to throw TraceFailure when a marginal ray misses a surface. Neither promise rules out a value that is infinite or NaN, for example when exit components are so close to parallel that the focal ratio overflows. Such designs are probably rare, but a report that already withholds a non-finite residual should not present a non-finite ring.

The infinite radius is the worst case for the ratio, because the output looks reasonable. With spot.rms at 0.0002 and an infinite radius, the present division gives 0, which a reader takes for a spot far inside the Airy disk. With the same RMS and a radius of 0 the quotient is infinity, and with both at 0 it is NaN. After the change all three inputs give an empty optional. The ordinary case stays as it is: 0.0002 over 0.0004 still gives 0.5.

For the ring itself, an airyRadius result of -0.0004 still becomes 0.0004, since the sign only mirrors the ring. An infinite result is passed on as infinity today and becomes an empty optional. A result of 0 also becomes empty. Zero is finite, so std::isfinite alone does not catch it, but a ring without size cannot be drawn and cannot serve as a divisor. The rule for a radius is therefore stricter than the rule for a residual, where 0 is a perfectly good value and has to stay visible.

This leads me to two small helpers in the unnamed namespace. finiteFigure turns a double into an optional that is empty for infinity and NaN, and both reportedResidual and rmsOverAiry can return through it. drawsRing says whether a radius is finite and not zero, and both Airy functions ask it. I keep them apart because folding the zero test into finiteFigure would wrongly hide a residual of 0. Both helpers stay local to this source file, so the declarations that callers compile against do not move.

Checking only in drawnAiryRadius would be shorter, but it would not be enough. rmsOverAiry takes a DesignReport from its caller and reads airyRadius from it, so the member may hold something that drawnAiryRadius did not produce. The quotient needs its own check as well: spot.rms could itself be non-finite, and a tiny but valid radius can push the division beyond the range of a double. Checking only the quotient would fail in the other direction, because an infinite radius gives a finite 0. The radius test and the quotient test cover different inputs, so rmsOverAiry needs both.

I leave the handling of signs in rmsOverAiry alone. The stored radius has lost its sign already, and drawsRing accepts a negative radius, so a report that someone fills with a negative value gets the same quotient as now. TraceFailure also keeps its present treatment: drawnAiryRadius catches it and returns an empty optional, while other exceptions pass through. reportedResidual gives the same answer for each input, because the step test still comes first and the finite test only moves into the helper.

What a caller will notice is an empty airyRadius or an empty ratio where a number used to be. Both are already optionals, and an absent ring is already possible for parallel light or a failed trace, so callers probably handle the gap. The comments need to follow the behaviour. The opening comment should say that non-finite figures count as absent, and the comment above computeDesignReport should say that an empty airyRadius means there is no ring to draw.

Tests can work through rmsOverAiry with a hand-filled DesignReport and a spot that has landed rays. They should pin down an empty result for a radius of 0, infinity and NaN, and for a non-finite RMS over a good radius. They should also pin down 0.5 for 0.0002 over 0.0004, and a ratio of 0 for an RMS of 0 over 0.0004, because that one is a real result. For reportedResidual, a reached residual of 0 should still be returned, which guards against someone later merging the two helpers.

@@ -3,6 +3,8 @@
  * guarded values to show them with. computeDesignReport runs the analyses in turn, and the small
  * functions after it decide from the finished report whether a figure may be shown. An absent
  * result travels as an empty optional, so a caller can print a gap where no number was reached.
+ * A residual, an Airy radius or a ratio to it that is infinite or not a number counts as absent
+ * too.
  */
 #include "app/design_report.h"
 
@@ -13,13 +15,26 @@
 
 namespace {
 
+// A figure is shown as a number or not at all, so infinity and NaN become an empty result.
+std::optional<double> finiteFigure(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A ring needs a size that can be drawn and divided by. Zero is finite but is neither, so this is
+// stricter than finiteFigure, which has to let a residual of zero through.
+bool drawsRing(double radius) {
+    return std::isfinite(radius) && radius != 0.0;
+}
+
 // A design whose rays fail to trace has no ring to draw, so TraceFailure ends here as an empty
-// result and the rest of the report is still built. Other exceptions pass through.
+// result and the rest of the report is still built. Other exceptions pass through. A radius that
+// draws no ring gives an empty result as well.
 std::optional<double> drawnAiryRadius(const OpticalDesign& design) {
     try {
         const std::optional<double> radius = airyRadius(design);
         // The sign of the radius only mirrors the ring.
-        if (radius) return std::fabs(*radius);
+        if (radius && drawsRing(*radius)) return std::fabs(*radius);
     } catch (const TraceFailure&) {
     }
     return std::nullopt;
@@ -28,7 +43,8 @@
 }  // namespace
 
 // Fills the members assigned here and no others. The units, workshop figures and wavefront that
-// the design sheet also reads keep their initial values until a caller sets them.
+// the design sheet also reads keep their initial values until a caller sets them. An empty
+// airyRadius in the result means that the design has no ring to draw.
 DesignReport computeDesignReport(const OpticalDesign& design, std::string name) {
     DesignReport report;
     report.name = std::move(name);
@@ -43,8 +59,8 @@
 // The table has a number in each field even when the trace stopped early, so a value counts only
 // if its step was reached. A value that is infinite or not a number is withheld too.
 std::optional<double> reportedResidual(const ResidualTable& table, double value, ResidualStep step) {
-    if (!reachedStep(table, step) || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (!reachedStep(table, step)) return std::nullopt;
+    return finiteFigure(value);
 }
 
 // A chief ray value becomes valid at the side's coma step and the others at its foci step, so the
@@ -56,9 +72,15 @@
 // Both lengths are in the design's unit, so the ratio has none: an RMS of 0.0002 over a radius of
 // 0.0004 gives 0.5. The radius was stored without its sign, which keeps the ratio from turning
 // negative.
+// The radius is tested here again because a caller can fill the report itself. An infinite radius
+// would give a ratio of 0, which reads as a perfect spot, so a test of the quotient alone would
+// miss it. The quotient is tested too, since the RMS may not be finite and a tiny radius can
+// make the division overflow.
 std::optional<double> rmsOverAiry(const DesignReport& report, const SpotStatistics& spot) {
     if (!report.airyRadius || !anyLanded(spot)) return std::nullopt;
-    return spot.rms / *report.airyRadius;
+    const double radius = *report.airyRadius;
+    if (!drawsRing(radius)) return std::nullopt;
+    return finiteFigure(spot.rms / radius);
 }
 
 // Any kind but RayMissesSurface gets the second wording, so a new kind needs a branch of its own.
